Which blend modes read the viewport's render, which may use a tiled brush image and which use a loaded brush texture are three separate rules with overlapping mode lists. The touch-up brush tests barely cover the first rule and leave the other two unasked, so a mode slipping from one list to another goes unnoticed. Please pin down all three rules for every mode in the table.

The brush answers three questions by mode. NeedsViewportRender is true for 2, 3, 28, 39 and 40. UsesTiledBrushImage follows the tile manager's TileBrushTexture except for those five modes and 42. UsesBrushImage needs a loaded texture and excludes the five, plus 4, 42 and 43. The check that ends the test just before the options test asks NeedsViewportRender for a single mode, and a check like that says nothing about the other modes. The lists are nearly the same, so it is easy to add a mode to one and forget another, or to merge two that should differ.

I want one test that walks the whole table, from 0 to BlendModeCount - 1, with one set of mode numbers per rule. Adding more single-mode checks beside the existing one would be shorter, but it would still leave gaps exactly where the lists part. Deriving one set from another would also hide the point, because the differences at 4, 42 and 43 are what the test has to hold. I write the three sets out in full, so a failure can be compared directly with the rule.

Mode 4 shows the value. If someone adds 4 to the modes that refuse tiling, the single-mode NeedsViewportRender check still passes. With the new test, mode 4 must give false for NeedsViewportRender, true for UsesTiledBrushImage while tiling is on, and false for UsesBrushImage even with a texture loaded, so that slip fails with the number 4 in the message. Mode 42 must give false for all three, and mode 43 differs from it only in accepting a tiled image.

The two manager settings matter as much as the mode. Before a texture is loaded, UsesBrushImage has to be false for every mode, so the first loop runs without one. The second loop runs with a 4 x 4 RGBA texture and tiling on, where the exceptions become visible. The last loop turns TileBrushTexture off: UsesTiledBrushImage must then be false everywhere, while the answer of NeedsViewportRender must not move, since it depends on the mode alone. I ask UsesTiledBrushImage only once a texture is loaded, because its behaviour without one is not what I want to fix here.

The new test changes shared state, namely the loaded texture and the tiling switch. The fixture's destructor already sets HasBrushImage to 0 and TileBrushTexture to 1, so no further cleanup is needed. Its comment, however, speaks of one tile test that loads a texture and turns tiling off, which stops being true, so I put it in the plural. I leave GetCullingMethod out: it also depends on the requested culling method, so it would need its own setup and would blur a test about where a mode gets its pixels.

@@ -52,8 +52,8 @@
     ~TouchupBrushTest() override
     {
         ClearEventQueues();
-        // Puts back the shared state the tests change: the tile test loads a brush texture and
-        // turns tiling off, others set strength and density.
+        // Puts back the shared state the tests change: the tile tests load a brush texture and
+        // turn tiling off, others set strength and density.
         Tiles().HasBrushImage = 0;
         Tiles().TileBrushTexture = 1;
         PaintBrushValues.Strength = 1.0f;
@@ -345,6 +345,37 @@
     EXPECT_FALSE(brush.NeedsViewportRender());
 }
 
+TEST_F(TouchupBrushTest, EveryModeFollowsTheViewAndBrushTextureRules)
+{
+    // Three rules with nearly the same modes. They part at 4, 42 and 43, so each set is written
+    // out in full instead of being made from another.
+    const std::set<int32_t> readsView = {2, 3, 28, 39, 40};
+    const std::set<int32_t> refusesTiling = {2, 3, 28, 39, 40, 42};
+    const std::set<int32_t> refusesTexture = {2, 3, 4, 28, 39, 40, 42, 43};
+    RangedTouchupBrush brush(0, BlendModeCount - 1);
+    // Without a loaded texture no mode uses one.
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
+        brush.SetTypeIndex(mode);
+        EXPECT_EQ(brush.NeedsViewportRender(), readsView.count(mode) > 0) << mode;
+        EXPECT_FALSE(brush.UsesBrushImage()) << mode;
+    }
+    const std::vector<uint8_t> texture(4 * 4 * 4, 128);
+    ASSERT_TRUE(Tiles().SetBrushTexture(texture.data(), 4, 4, 4, nullptr));
+    Tiles().TileBrushTexture = 1;
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
+        brush.SetTypeIndex(mode);
+        EXPECT_EQ(brush.UsesTiledBrushImage(), refusesTiling.count(mode) == 0) << mode;
+        EXPECT_EQ(brush.UsesBrushImage(), refusesTexture.count(mode) == 0) << mode;
+    }
+    // Turning tiling off silences the tiling rule for every mode and leaves the view rule alone.
+    Tiles().TileBrushTexture = 0;
+    for (int32_t mode = 0; mode < BlendModeCount; ++mode) {
+        brush.SetTypeIndex(mode);
+        EXPECT_FALSE(brush.UsesTiledBrushImage()) << mode;
+        EXPECT_EQ(brush.NeedsViewportRender(), readsView.count(mode) > 0) << mode;
+    }
+}
+
 TEST_F(TouchupBrushTest, OptionsEndWithSpacingAndDensityAndSpacingIsShared)
 {
     RangedTouchupBrush brush(7, 15), other(21, 28);
